When the memory test fails, it is hard to tell which process was too large. The peak that it checks covers all processes so far, so after one is over the limit, every later command fails too, under its own name. The label of a command can also end within a directory path, which makes two exports look alike. Failures should tell whether the command itself raised the peak, and their labels should tell the commands apart. Setting QV_TEST_PEAKS=1 should list the peak after each step, as long runs should by default, so that the remaining headroom is known before the limit is reached. The limit stays.

The test compares peak_so_far() with kMost, which is 64 * 1024 KiB, first after the collection and then in expect_small after each command that reads the store. As peak.h says, that number is the largest size among all the child processes that have ended so far. It is a running maximum, so it can rise or stay where it is, but it never falls.

The comparison itself is right, but what a failure says is misleading. Suppose the peak is 9000 KiB before the collection, the collection takes 70000 KiB, and a show command after it needs only 12000 KiB. The check labelled "collect" fails with 70000 against 65536, which is correct. The check in expect_small then fails as well, again with 70000, but labelled as the show command, which did nothing wrong. Every later call of expect_small repeats this under its own name.

The label has a second weakness. It is the first argument and the first 20 characters of the last one. For an export the last argument is an output path in the test's directory. If that directory were /tmp/reliability.x7Kq2b, both the JSON and the CSV export would be called "export /tmp/reliability.x7K", because the part that differs comes after the cut. The label is also streamed directly before the standard error, with no separator between them.

The cause of the first problem is that nobody remembers the peak from before a step. I therefore keep it in the fixture as peak_, set it at the end of SetUp, and let a new member, expect_peak, compare the new value with the old one. If the value has risen, the step raised it and the number is its own. If it has not, the step took at most that much, and the message says so. In the example the first failure now ends in "collect: 70000 KiB", and that of the show command in "show log --no-pager: at most 70000 KiB, no more than before it ran".

I considered checking only the steps that raise the peak, which would leave a single failure in the example. That would drop checks, though, and a peak that was already too high when the test began would then pass silently. So expect_peak always makes the same comparison with kMost, and only the explanation is new. Measuring each child separately would give exact numbers, but the test only gets an Outcome back from run, and that carries no memory figure. Changing this would reach well beyond the memory test.

The starting value matters for the same reason. Other tests in the same program may already have started large children, and what this process had when it started a child counts as the child's. Reading the peak at the end of SetUp keeps all of that from being attributed to the collection. With the sanitizer SetUp returns at GTEST_SKIP before it gets there, so nothing is measured or printed in that build.

For the label I join all arguments and shorten those that lie inside the test's directory to their path within it. The JSON export becomes "export log --format json --output all.json" and the CSV export differs from it in two words. A query shows its whole statement instead of the first 20 characters. Arguments that do not start with the directory stay as they are. The label has to be built before the arguments are moved into the invocation, as it is today.

The same text serves the listing. Passing runs currently say nothing about how close a process comes to the limit, so a slow rise towards 65536 KiB would only be noticed on the day it crosses it. QV_TEST_PEAKS goes through setting, like the other variables of the tests: 0 is usual, 1 applies when QV_TEST_LONG is set, and an explicit value wins over both. Hence QV_TEST_PEAKS=0 keeps a long run quiet. I print each line right after its step rather than collecting them for the end, so that a run that is interrupted still leaves the figures it has.

The lines go to std::cout and are flushed at once, because the test starts further processes afterwards and unflushed output should not be pending at that moment. The first line, "before: 9000 KiB" in the example, gives the starting value. Without it, a reader could not tell where an "at most" on the very first step comes from.

No separate test is needed for this, since the helpers serve the existing one and run in it on every build that measures memory. What has to hold is that the limit and the exit status are still checked for each command, and they are: expect_small keeps its comparison of the exit status with 0 and hands the peak to expect_peak, and the collection calls expect_peak with the label "collect". A step that leaves the peak unchanged still passes as long as the peak is within kMost.

@@ -1,4 +1,7 @@
 // Memory does not grow with what the tools print. QV_TEST_CAPTURE says how many MiB each of them prints.
+// QV_TEST_PEAKS=1 lists the peak after each step, as long runs do by themselves; 0 keeps them quiet.
+#include <iostream>
+
 #include "lanes.h"
 #include "peak.h"
 #include "setting.h"
@@ -10,6 +13,9 @@
 // 64 MiB in KiB, the peak every process must stay within.
 constexpr long kMost = 64 * 1024;  // KiB
 
+// Whether the peak is listed after each step, to see how far it still is from kMost.
+bool peaks_are_listed() { return setting("QV_TEST_PEAKS", 0, 1) != 0; }
+
 class Memory : public LanesTest {
 protected:
     void SetUp() override {
@@ -17,6 +23,9 @@
         // The sanitizer keeps freed memory, so the peak would not tell.
         if (!kMemoryTells) GTEST_SKIP() << "the sanitizer keeps what is freed";
         become(sample("x86_64-kp220-healthy"));
+        // What earlier tests took is not the first step's.
+        peak_ = peak_so_far();
+        list("before: " + std::to_string(peak_) + " KiB");
     }
 
     // Prints such lines until nobody takes more; {I} stands for their number.
@@ -43,13 +52,44 @@
 
     // Nothing that is printed comes back: it would count as this process's.
     void expect_small(std::vector<std::string> arguments) {
-        // A label for failures: the command and the start of its last argument.
-        const auto what = arguments[0] + " " + arguments.back().substr(0, 20);
+        const auto what = label(arguments);
         // Output goes to /dev/null so it is not held in this process, as said above.
         const auto ended = run({.arguments = std::move(arguments), .out_file = "/dev/null"});
-        EXPECT_EQ(ended.exit, 0) << what << ended.err.substr(0, 500);
-        EXPECT_LE(peak_so_far(), kMost) << what;
+        EXPECT_EQ(ended.exit, 0) << what << ": " << ended.err.substr(0, 500);
+        expect_peak(what);
     }
+
+    // Checks the peak after the step `what`. It is that of all processes so far and never falls: once
+    // one is too large, each later check fails too. So it is told whether this step raised it; one that
+    // did not took at most as much.
+    void expect_peak(const std::string& what) {
+        const long before = peak_;
+        peak_ = peak_so_far();
+        const bool raised = peak_ > before;
+        const auto took =
+            what + ": " + (raised ? "" : "at most ") + std::to_string(peak_) + " KiB";
+        list(took);
+        EXPECT_LE(peak_, kMost) << took << (raised ? "" : ", no more than before it ran");
+    }
+
+private:
+    // The arguments in one line, for people. Paths in the test's directory are told from there on.
+    std::string label(const std::vector<std::string>& arguments) const {
+        const auto inside = dir().string() + "/";
+        std::string line;
+        for (const auto& argument : arguments) {
+            if (!line.empty()) line += ' ';
+            line += argument.starts_with(inside) ? argument.substr(inside.size()) : argument;
+        }
+        return line;
+    }
+
+    // Flushed at once: further processes are started after it.
+    static void list(const std::string& line) {
+        if (peaks_are_listed()) std::cout << line << std::endl;
+    }
+
+    long peak_ = 0;  // KiB, after the step before
 };
 
 TEST_F(Memory, OfNoProcessGrowsWithTheCaptures) {
@@ -82,7 +122,7 @@
     const auto ended = run(collecting({"--capture-size", size}));
     // Every endless tool is cut, so the collection is incomplete.
     EXPECT_EQ(ended.exit, 3) << ended.err;
-    EXPECT_LE(peak_so_far(), kMost) << "collect";
+    expect_peak("collect");
     for (const auto& command : commands()) {
         if (command.text.find("ipmitool sensor") == std::string::npos) continue;
         // Each sensor reading must end at its capture bound, not at a time limit.
